The advisor window test lets some screen faults through. After several button presses it checks only that the expected screen is visible, so a previous screen left on display behind it would pass. It also walks only the displacement branch, and it never presses the engine data button with the injection type as the one entry missing.

Each time a button moves the window to another screen, the test should confirm that this screen alone is in view. The power branch should be walked to engine data and back, and a missing injection type should be shown to be refused. The existing checks on texts, colours and kept entries must stay.

The advisor window is a set of frames of which one at a time should be visible, and its buttons move between them. The present test asks about that unevenly. After `Command1` it checks that `Frame1` is visible and `Command1` is not, but after `Command3[1]` it checks only `w.Frame3->isVisible()`. The way back is weaker still: after `Command8`, `Command6` and `Command4[1]` the test looks at the screen that should have appeared and never at the one that should have gone.

A concrete case shows the gap. Suppose `Command8` showed `Frame3` again but left `Frame4` visible. `QVERIFY(w.Frame3->isVisible())` is true, `Text1` still reads "1600", and the test passes with two screens on top of each other. What I want compared at that point is the whole set of visible screens, so that the same fault gives "EngineData Results" where "EngineData" is expected.

That points to a small helper, `screensShown`, which collects a name for each visible screen and joins the names with a blank. The other option is to add more negated terms to each `QVERIFY`, as some of the present lines do. With six screens, every step would need five negations, one would sooner or later be forgotten, and a failure would say only that the expression was false. A `QCOMPARE` on a string prints the screens that were actually in view, which is what somebody reading a failed run needs first.

For the unit screens the helper goes through `w.Frame2.items()` instead of naming the indices, so any element of that control array left visible appears in the result. The index becomes part of the name: "Unit(1)" for displacement and "Unit(0)" for power. The start screen has no frame among the controls the test uses, so `Command1` stands for it, as it does in the present checks. When the window is hidden, none of its children counts as visible and the helper returns an empty string. I still keep the explicit `QVERIFY(!w.isVisible())` after `Command7`, because it states the intent directly.

The second gap is the power branch. The test clicks `Command2[1]`, `Command3[1]` and `Command4[1]`, and never their counterparts at index 0. The advisor's declarations give kind 0 as power and say that `Command6` goes back to the unit screen of the unit in use. A `Command6` that always returned to `Frame2[1]` would satisfy today's test. In the new case it gives "Unit(1)" where "Unit(0)" is expected, and the case fails.

I put the power branch in a slot of its own with a fresh `Form1`, since the existing run ends with entries filled in and a displacement unit chosen. The new slot types "1600" before choosing power and expects `Text1` to read " ", the same emptying the displacement branch already checks. For the engine data captions I only require that they differ from " Motor Hacmi : " and "CM3 (CC.)". The exact power texts depend on which option is chosen at start, and I would have to check that before writing them down as expected values.

The third gap is in the refused fields. The present lines set `Combo2` to 0 and `Combo1` to 2 together and then press `Command5`, so the injection type is never the field that stops the press. I put one press between the two: `Combo2` is at 0 and `Combo1` at -1, which is how the advisor's entries describe a list with nothing chosen. That press should turn `Combo1` red, clear the red that the previous press left on `Combo2`, and stay on "EngineData". Setting -1 explicitly keeps the case independent of how the list is initialised. Choosing index 2 and pressing again then leads to "Results", so the nozzle, pipe and pressure checks that follow run on the same entries as before.

No existing expectation gets weaker. Where a `QVERIFY` named a visible and a hidden control, the string comparison covers both and the remaining screens too. The check that `Combo2` is no longer red after the accepted press stays as its own line, because the helper says nothing about colours. After reopening, "Results" replaces the pair that asked for `Frame4` visible and `Command1` hidden.

The only new include is `QStringList`, which the helper uses to gather the names. The window itself does not change. The new expectations rest on its declared behaviour, namely one screen at a time, fields checked in a fixed order, and a way back that follows the unit. If one of them fails, I would look at the window before loosening the check.

@@ -7,11 +7,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 bool painted(const QWidget *field) { return backColour(field) == QColor(255, 0, 0); }
+
+// The screens in view, blank-separated: one name while the window keeps to one screen
+// at a time, none while it is hidden.
+QString screensShown(const Form8 &w) {
+    QStringList shown;
+    const auto add = [&shown](const QWidget *part, const QString &screen) {
+        if (part->isVisible())
+            shown << screen;
+    };
+    add(w.Command1, "Start");
+    add(w.Frame1, "Kind");
+    for (const auto &[kind, frame] : w.Frame2.items())
+        add(frame, QStringLiteral("Unit(%1)").arg(kind));
+    add(w.Frame3, "EngineData");
+    add(w.Frame4, "Results");
+    return shown.join(QChar(' '));
+}
 
 }  // namespace
 
@@ -26,16 +44,16 @@
         form1.context().pages.open("Advisor");
         Form8 &w = form1.page<Form8>();
         QVERIFY(w.isVisible());
-        QVERIFY(w.Command1->isVisible() && !w.Frame1->isVisible());
+        QCOMPARE(screensShown(w), "Start");
 
         w.Command1->click();
-        QVERIFY(!w.Command1->isVisible() && w.Frame1->isVisible());
+        QCOMPARE(screensShown(w), "Kind");
         w.Text1->setText("old");
         w.Command2[1]->click();  // displacement
         QCOMPARE(w.Text1->text(), " ");
-        QVERIFY(w.Frame2[1]->isVisible() && !w.Frame1->isVisible());
+        QCOMPARE(screensShown(w), "Unit(1)");
         w.Command3[1]->click();  // cm3 is chosen at start
-        QVERIFY(w.Frame3->isVisible());
+        QCOMPARE(screensShown(w), "EngineData");
         QCOMPARE(w.Label5[0]->text(), " Motor Hacmi : ");
         QCOMPARE(w.Label6->text(), "CM3 (CC.)");
 
@@ -54,9 +72,14 @@
         w.Command5->click();
         QVERIFY(!painted(w.Text1) && !painted(w.Text2) && painted(w.Combo2));
         w.Combo2->setCurrentIndex(0);
+        w.Combo1->setCurrentIndex(-1);  // nothing chosen
+        w.Command5->click();
+        QVERIFY(!painted(w.Combo2) && painted(w.Combo1));
+        QCOMPARE(screensShown(w), "EngineData");
         w.Combo1->setCurrentIndex(2);
         w.Command5->click();
-        QVERIFY(!painted(w.Combo2) && w.Frame4->isVisible() && !w.Frame3->isVisible());
+        QVERIFY(!painted(w.Combo2));
+        QCOMPARE(screensShown(w), "Results");
         QCOMPARE(w.Label9[0]->text(),
                  QStringLiteral("1") + platform::decimalSeparator() + QStringLiteral("9 mm."));
         QCOMPARE(w.Label9[1]->text(), " 6 mm. ");
@@ -66,14 +89,34 @@
         w.Command7->click();
         QVERIFY(!w.isVisible());
         form1.context().pages.open("Advisor");
-        QVERIFY(w.Frame4->isVisible() && !w.Command1->isVisible());
+        QCOMPARE(screensShown(w), "Results");
         w.Command8->click();
-        QVERIFY(w.Frame3->isVisible());
+        QCOMPARE(screensShown(w), "EngineData");
         QCOMPARE(w.Text1->text(), "1600");
         w.Command6->click();
-        QVERIFY(w.Frame2[1]->isVisible());
+        QCOMPARE(screensShown(w), "Unit(1)");
         w.Command4[1]->click();
-        QVERIFY(w.Frame1->isVisible());
+        QCOMPARE(screensShown(w), "Kind");
+    }
+
+    // The power kind has a unit screen of its own, and the way back from the engine data
+    // leads to it.
+    void thePowerBranchAndBack() {
+        Form1 form1;
+        form1.context().pages.open("Advisor");
+        Form8 &w = form1.page<Form8>();
+        w.Command1->click();
+        w.Text1->setText("1600");
+        w.Command2[0]->click();  // power
+        QCOMPARE(w.Text1->text(), " ");
+        QCOMPARE(screensShown(w), "Unit(0)");
+        w.Command3[0]->click();
+        QCOMPARE(screensShown(w), "EngineData");
+        QVERIFY(w.Label5[0]->text() != " Motor Hacmi : " && w.Label6->text() != "CM3 (CC.)");
+        w.Command6->click();
+        QCOMPARE(screensShown(w), "Unit(0)");
+        w.Command4[0]->click();
+        QCOMPARE(screensShown(w), "Kind");
     }
 };
 
